The RTCP feedback test table leaves out two messages that the program declares alongside the ones it does cover: the temporal-spatial trade-off request (TSTR) and the bit rate notification (TMMBN). A mistake in the type number, parsing or building of either could go unnoticed.

Please take both through the same parse, compound parse and create runs as their counterparts. The TMMBN case should have a non-zero overhead and be compared byte for byte. Selecting `[tstr]` should run the table scenario. Header size checks for both items and message type checks for the TMMB pair are wanted too.

The table in this test has an entry for `FeedbackPsTstnPacket`, whose first byte is 0x86, and one for the bit rate request, which ends in `RoundTrip::SAME_VALUES`. Each of these messages has a twin: TSTR for TSTN, and TMMBN for TMMBR. The twins have packet types of their own, `FeedbackPsTstrPacket` and `FeedbackRtpTmmbnPacket`, but neither has a table entry.

The gap matters because of how the twins are made. In the program, each pair is one item template, and an empty tag class selects the message type. The choice is a single comparison with one tag, and any other tag falls through to the second type. The layout code is therefore exercised through one member of each pair, but most of the parts that differ are not: the TMMBN type constant, the packet instantiation and the branch of the family parser that picks the class.

The table is the right place for this. An entry there gets a direct parse, a compound parse and a create run without any new test code, and each run uses the same field checks. A separate section with hand-made buffers would repeat that machinery and could drift away from it. Making one entry serve both twins with a parameter would save some lines, but every other entry spells out its bytes and checks in full, and a failure is easier to read that way.

For TSTR I take the TSTN layout and change the values. The first byte becomes 0x85, which is version 2 with message type 5, where TSTN has 0x86 for type 6. The sequence number is 9 and the index is 31, so the last item byte is 0x1f. The index getter keeps the low 5 bits, so 31 fills the whole field, and a mask one bit too narrow would return 15. The TSTN entry could not show that if its index were small, which makes the two entries complement each other instead of being copies.

For TMMBN the main decision is the round-trip mode. The request entry uses `RoundTrip::SAME_VALUES`, because its bytes carry an exponent that the encoder normalizes. If I copied those bytes, the new entry would need the same relaxed comparison. I start from the normalized form instead, so the default strict comparison applies, and a wrong bit in the exponent, mantissa or overhead shows up in the serialized bytes as well as in the values read back.

The numbers work out as follows. The bitrate is 365504 bps. The mantissa has 17 bits, so it can be at most 131071. Dividing by 2 gives 182752, which is too large, and dividing by 4 gives 91376, which fits, so the exponent is 2. The exponent takes the top 6 bits and the mantissa the next 17, which makes 0x0ac9e000 with a zero overhead. With an overhead of 296, or 0x128, the word becomes 0x0ac9e128, and the item ends in 0x0a, 0xc9, 0xe1, 0x28.

I pick 296 on purpose. The overhead field is 9 bits wide, so a value below 256 would pass even if the code handled only one byte. With 296 the ninth bit is set: a field cut to 8 bits would read back as 40, and the check on `GetOverhead()` would fail. The first byte of the packet is 0x84, for message type 4, so the strict comparison after the create run also pins the type that the builder writes.

The compound parse run depends on the family parsers knowing types 5 and 4. Both packet types are instantiated by the program, and the types that the tests expect to be refused probably do not include these two, so I expect both to be dispatched to their own classes. The checks in each entry cast to the concrete packet type first, so if a twin came back as the other class, the test would fail at the cast and not at some later field.

Three smaller things belong with the entries. The tag string of the table scenario is meant to let someone select a message by name, and it has `[tstn]` but not `[tstr]`, so today a run restricted to `[tstr]` does not pick that scenario. `[tmmb]` names the pair and already fits TMMBN. The size checks compare `Header` with `HeaderSize` for the ECN and TSTN items, and the same comparison holds for the TSTR and TMMBN items, where both sides are 8.

Finally, I state the message types of the TMMB items directly, next to the check on the bitrate that does not fit 64 bits. If the tag comparison were ever inverted, the table would fail with a mismatch in the serialized bytes, while these two checks name the cause at once. Nothing existing needs to be relaxed, and the program itself stays untouched, because all of this describes behaviour it should already have.

@@ -261,6 +261,33 @@
 				nullptr,
 			},
 			{
+				"FeedbackPsTstrPacket",
+				{ 0x85, 0xce, 0x00, 0x04, 0xfa, 0x17, 0xfa, 0x17, 0x00, 0x00, 0x00, 0x00,
+				  0x02, 0xd0, 0x37, 0x02, 0x09, 0x00, 0x00, 0x1f },
+				[](const uint8_t* d, size_t l) -> Packet* { return FeedbackPsTstrPacket::Parse(d, l); },
+				[](Packet* p)
+				{
+					auto* packet = As<FeedbackPsTstrPacket>(p);
+
+					VerifySsrcs(packet, PsSenderSsrc, PsMediaSsrc);
+
+					auto* item = FirstItem(packet);
+
+					REQUIRE(item->GetSsrc() == 47200002);
+					REQUIRE(item->GetSequenceNumber() == 9);
+					// The largest index, with all 5 bits set.
+					REQUIRE(item->GetIndex() == 31);
+				},
+				[]() -> Packet*
+				{
+					auto* packet = new FeedbackPsTstrPacket(PsSenderSsrc, PsMediaSsrc);
+
+					packet->AddItem(new FeedbackPsTstrItem(47200002, 9, 31));
+
+					return packet;
+				},
+			},
+			{
 				"FeedbackPsTstnPacket",
 				{ 0x86, 0xce, 0x00, 0x04, 0xfa, 0x17, 0xfa, 0x17, 0x00, 0x00, 0x00, 0x00,
 				  0x02, 0xd0, 0x37, 0x02, 0x08, 0x00, 0x00, 0x01 },
@@ -444,6 +471,40 @@
 				},
 				RoundTrip::SAME_VALUES,
 			},
+			{
+				// Exponent 2, mantissa 91376, overhead 296: already in the form the
+				// encoder writes, so the bytes must come back unchanged.
+				"FeedbackRtpTmmbnPacket",
+				{ 0x84, 0xcd, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x03, 0x30, 0xbd, 0xee,
+				  0x02, 0xd0, 0x37, 0x02, 0x0a, 0xc9, 0xe1, 0x28 },
+				[](const uint8_t* d, size_t l) -> Packet* { return FeedbackRtpTmmbnPacket::Parse(d, l); },
+				[](Packet* p)
+				{
+					auto* packet = As<FeedbackRtpTmmbnPacket>(p);
+
+					VerifySsrcs(packet, RtpSenderSsrc, RtpMediaSsrc);
+
+					auto* item = FirstItem(packet);
+
+					REQUIRE(item->IsCorrect());
+					REQUIRE(item->GetSsrc() == 47200002);
+					REQUIRE(item->GetBitrate() == 365504);
+					// Above 255, so the ninth bit of the field is needed.
+					REQUIRE(item->GetOverhead() == 296);
+				},
+				[]() -> Packet*
+				{
+					auto* packet = new FeedbackRtpTmmbnPacket(RtpSenderSsrc, RtpMediaSsrc);
+					auto* item   = new FeedbackRtpTmmbnItem();
+
+					item->SetSsrc(47200002);
+					item->SetBitrate(365504);
+					item->SetOverhead(296);
+					packet->AddItem(item);
+
+					return packet;
+				},
+			},
 		};
 		// clang-format on
 
@@ -455,7 +516,7 @@
 // message (e.g. "[nack]") runs it.
 SCENARIO(
   "RTCP Feedback",
-  "[rtcp][feedback][feedback-ps][feedback-rtp][afb][fir][lei][pli][remb][rpsi][sli][tstn][vbcm][ecn][nack][sr-req][tllei][tmmb]")
+  "[rtcp][feedback][feedback-ps][feedback-rtp][afb][fir][lei][pli][remb][rpsi][sli][tstr][tstn][vbcm][ecn][nack][sr-req][tllei][tmmb]")
 {
 	SECTION("alignof() RTCP structs")
 	{
@@ -475,7 +536,9 @@
 		// Equal sizes show that the compiler added no padding between or after the fields, which
 		// would shift what is read from the wire.
 		REQUIRE(sizeof(FeedbackRtpEcnItem::Header) == FeedbackRtpEcnItem::HeaderSize);
+		REQUIRE(sizeof(FeedbackPsTstrItem::Header) == FeedbackPsTstrItem::HeaderSize);
 		REQUIRE(sizeof(FeedbackPsTstnItem::Header) == FeedbackPsTstnItem::HeaderSize);
+		REQUIRE(sizeof(FeedbackRtpTmmbnItem::Header) == FeedbackRtpTmmbnItem::HeaderSize);
 	}
 
 	for (const auto& testCase : Cases())
@@ -780,6 +843,11 @@
 		// Exponent 63 with mantissa 2 would be 2 to the power of 64, one past the largest 64-bit
 		// value. Code that uses the item must ask IsCorrect() first.
 		REQUIRE(!(*packet->Begin())->IsCorrect());
+
+		// The request and the notification share one item template; the message type tells them
+		// apart on the wire.
+		REQUIRE(FeedbackRtpTmmbrItem::messageType == FeedbackRtp::MessageType::TMMBR);
+		REQUIRE(FeedbackRtpTmmbnItem::messageType == FeedbackRtp::MessageType::TMMBN);
 	}
 
 	SECTION("application-layer feedback")
